When a page is painted, the picture drawer makes a bitmap for a picture even if the picture lies far outside the current clip, where none of it can show. On pages that place large images off the page or behind a small clip, this costs conversion time and memory for nothing, and such bitmaps can push useful ones out of the document's cache budget. A picture whose device box is well clear of the clip's box should get no bitmap. Pictures that touch or nearly touch the clip must paint as today, and the picture log must keep its values.

In Draw, the placement is worked out and logged, and then the bitmap is requested whenever `paints` is true. That flag is the only condition on the line, so the position of the picture plays no part in the decision. A picture placed far to the right of a narrow clip goes through BitmapFor exactly like one in the middle of it.

That work is not small. CreateBitmapFromImageRecord unpacks and converts the samples, averages large images down and applies masks, and the result is kept with the record in the XObject cache. The cache holds decoded data to a byte budget and drops the least recently used records, so a bitmap that can never show may evict one that the next page needs. The request should therefore depend on whether the picture can reach the clip at all.

The comparison needs two boxes in the same space. Graphics already offers GetClipDeviceBounds, which gives the clip's box in device pixels and works it out only once per clip. The other box is already computed in Log, from the minimum and maximum of the four transformed corners. I move that computation into a helper, PictureBoxOf, and let both the log and the new test use it. The corner sums keep the same expressions and the same order, and Log still divides by `perPageUnit` afterwards, so the logged values stay as they are.

I do not use the `x`, `y`, `width` and `height` of S_Placement for this, although they look convenient. The struct's header describes them as a device box, but they come from individual matrix entries and may be negative, and for a rotated picture they do not cover all four corners. The corner box handles rotation, mirroring and shear without special cases, because it only asks where the corners land. GetClipBounds is another candidate, but it answers in world units and fails under a singular transform, while the device box has no such failure.

The test has to err on the side of painting. Smoothing and sampling can probably colour a pixel just beyond the exact box, so a plain overlap test could lose a faint edge when a picture ends right at the clip. I therefore require the picture to clear the clip by more than two device pixels, held in `kClipMargin`. Being too generous costs one unneeded bitmap, while being too strict would change what appears on the page.

Take a clip box from 0 to 600 across and 0 to 800 down, and a picture with the matrix 100 0 0 50 700 300. Its corners span 700 to 800 across and 300 to 350 down. Under the present line a painting drawing calls BitmapFor for it. Under the new lines, 700 minus 2 is 698, which is greater than 600, so ClearOfClip returns true and `bitmap` is null.

Now move the same picture so that its left edge is at 601. It lies one pixel outside the clip box, but 601 minus 2 is 599, which is not greater than 600, and the other three comparisons are false as well. The bitmap is made as it is today. An edge at 602 gives exactly 600, and since the comparison is strict, that picture keeps its bitmap too. An edge at 603 is the first whole-pixel position where the bitmap is left out.

A null bitmap is already an ordinary value at this point, because a drawing that does not paint passes null along the same path. The `records` condition does not look at the bitmap, so whether a picture may become an item is decided as before. A rotated picture can have a device box that is clear of the clip and still probably pass the later visibility step, which works in image space. It would then be recorded without a bitmap, which the class already promises for pictures whose bitmap cannot be made.

I keep the new test after the log call and limit it to the bitmap. The image's bytes are probably decoded earlier in Draw, and skipping that step as well could change which damaged images leave early or which warnings are recorded. ClearOfClip is evaluated only when `paints` is true, so a capture-only drawing does not pay for the clip query. I also add a sentence to the comment at the top of the file, since it describes the order of the bitmap and the recording.

A test should draw a picture well outside a small clip on a painting context and check that the record keeps no bitmap while the log still has its entry. A second case should put the picture one pixel beyond the clip and expect the bitmap to be made. A third should use a rotated matrix where only one corner reaches into the clip's box, which pins down that the box comes from all four corners. It is also worth comparing the log values of a rotated picture with the present ones, because that computation moves into the helper.

@@ -3,9 +3,9 @@
  * as a picture item. The transform maps the image's unit square to the device, and one placement
  * worked out from it feeds the log, the item and the painting. The log entry and the bitmap come
  * first, then the part inside the clip is found, cut to the page and recorded, and painting comes
- * last. Recording does not depend on the bitmap, so an image that fails to decode can still become
- * an item. Stamps, counters, the fill colour and the captured page are shared through the draw
- * object.
+ * last. A picture well clear of the clip gets no bitmap. Recording does not depend on the bitmap,
+ * so an image that fails to decode can still become an item. Stamps, counters, the fill colour and
+ * the captured page are shared through the draw object.
  */
 #include "pdf/render/draw/C_PDF_PictureDrawer.h"
 
@@ -40,6 +40,39 @@
 // sampling unless it asks for interpolation, so enlarged pixels keep their edges as the other
 // PDF renderers draw them.
 constexpr double kBlockyScale = 2.0;
+
+// A picture must lie more than this many device pixels outside the clip's box before its bitmap
+// is left out, since smoothing and sampling can colour pixels just beyond the exact edge.
+constexpr double kClipMargin = 2.0;
+
+// The upright box around a picture in device pixels, with left <= right and top <= bottom.
+struct S_PictureBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The box around the four corners of the unit square under [a b c d e f], so that a rotated or
+// mirrored picture is covered in full.
+S_PictureBox PictureBoxOf(const std::array<float, 6>& m) {
+    const auto [a, b, c, d, e, f] = m;
+    const double xs[4] = {e, e + a, e + c, e + a + c};
+    const double ys[4] = {f, f + b, f + d, f + b + d};
+    return {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+}
+
+// True when no part of the picture can show through the clip. With a clip box of 0 to 600 across,
+// a picture that starts at 603 is clear of it and one that starts at 602 is not.
+bool ClearOfClip(const Graphics& graphics, const std::array<float, 6>& m) {
+    const S_PictureBox box = PictureBoxOf(m);
+    const RectF clip = graphics.GetClipDeviceBounds();
+    const double clipRight = double{clip.x} + double{clip.width};
+    const double clipBottom = double{clip.y} + double{clip.height};
+    return box.right + kClipMargin < clip.x || box.left - kClipMargin > clipRight ||
+           box.bottom + kClipMargin < clip.y || box.top - kClipMargin > clipBottom;
+}
 
 // Drops the fraction and keeps the result within 0 to 2000000000, so the cast cannot overflow:
 // 12.9 gives 12, and -3 gives 0. The negated test also sends NaN to 0.
@@ -94,20 +127,18 @@
     if (log == nullptr) {
         return;
     }
-    const auto [a, b, c, d, e, f] = placement.m;
     const double perPageUnit = draw.resolutionFactor * draw.itemScale;
-    const double xs[4] = {e, e + a, e + c, e + a + c};
-    const double ys[4] = {f, f + b, f + d, f + b + d};
+    const S_PictureBox box = PictureBoxOf(placement.m);
     const S_ImageSampleLayout layout = ImageSampleLayout(record);
     S_DrawnPicture entry;
     entry.width = record.width;
     entry.height = record.height;
     entry.components = layout.components;
     entry.bits = layout.bits;
-    entry.left = static_cast<float>(*std::min_element(xs, xs + 4) / perPageUnit);
-    entry.right = static_cast<float>(*std::max_element(xs, xs + 4) / perPageUnit);
-    entry.top = static_cast<float>(*std::min_element(ys, ys + 4) / perPageUnit);
-    entry.bottom = static_cast<float>(*std::max_element(ys, ys + 4) / perPageUnit);
+    entry.left = static_cast<float>(box.left / perPageUnit);
+    entry.right = static_cast<float>(box.right / perPageUnit);
+    entry.top = static_cast<float>(box.top / perPageUnit);
+    entry.bottom = static_cast<float>(box.bottom / perPageUnit);
     log->push_back(entry);
 }
 
@@ -127,7 +158,10 @@
     }
     const S_Placement placement = PlacementOf();
     Log(record, placement);
-    const Bitmap* bitmap = paints ? BitmapFor(record, placement) : nullptr;
+    // A picture clear of the clip would paint nothing, so its samples are not converted and no
+    // bitmap of it takes room in the cache. It goes on from here like one that does not paint.
+    const bool reachesClip = paints && !ClearOfClip(*draw.graphics, placement.m);
+    const Bitmap* bitmap = reachesClip ? BitmapFor(record, placement) : nullptr;
     // Pictures of tiling cells repeat with the cells: they are painted, never page items.
     const bool records =
         draw.pageContent != nullptr && draw.pageContent->filled == 0 && draw.inPatternCell == 0;
